The time field accepts only the 24-hour clock. A birth time copied from a certificate as "9:05 pm" is refused as malformed, so the user has to convert it by hand, and around midnight and noon that is easy to get wrong.

Accept a 12-hour time followed by am, pm, a.m. or p.m., in either case, with or without spaces before it and with optional seconds. The chart should still receive the hour as 0 to 23. With such a marker, refuse hours outside 1 to 12, and let refusals describe the 12-hour form. Times without a marker must behave as they do today.

ParseTime reads an hour of one or two digits, a colon and two digits of minutes. If anything is left after that, it must be a second colon and exactly two digits of seconds, ending the field. No branch handles a trailing am or pm, so a 12-hour time can only end in the message that the field is not of the form HH:MM or HH:MM:SS.

Take "9:05 pm" under the present lines. The hour becomes 9, the minutes become 5, and pos stands at 4 while the field has 7 characters. The code therefore expects a colon, finds a space, and refuses the field. The refusal is safe, but it leaves the conversion to the user. The dangerous inputs are those with hour 12: a person who turns "12:20 am" into "12:20" gets a valid time that is twelve hours off, and the parser has no way to notice.

I want the marker recognised before the digits are read, because then the existing grammar can stay as it is. A small helper takes the marker off the end of a string_view, together with the spaces in front of it, and reports which half of the day it names. ParseTime keeps the whole field in s for its messages and reads the digits from a shortened view called clock. Without a marker the two views are equal, so the digit checks see exactly what they see now.

The alternative is to read the marker at pos, after the minutes and again after the seconds. That would mix the optional marker with the optional seconds in the same condition, and the test for the end of the field would have to appear in more than one form. Taking a fixed ending off first avoids this, and it makes "9:05:30 pm" work without a separate case.

For the comparison I use EndsWithIgnoringCase from base/TextBasics.h, which treats ASCII letters of either case alike whatever the locale is. The four accepted endings go into a short local table, so that "am" and "a.m." map to the same value. No accepted ending is the tail of another one, so the order of the table does not matter. A half-dotted ending such as "a.m" matches nothing and is refused with the present message.

TrimSpaces from the same header looks tempting for the space before the marker, but it also removes spaces at the front. That would let " 9:05 pm" through, while " 9:05" is still refused because the hour must start with a digit. I prefer to remove only the spaces between the clock part and the marker. Accepting any number of spaces there, including none, is useful on a command line: "9:05pm" is a single argument without quoting, whereas "9:05 pm" needs quotes in most shells.

The conversion itself is one expression: the hour modulo 12, plus 12 for pm. Hour 12 is the reason for the modulo, since it comes first in each half of the day. "12:20 am" gives 0 and 20, "12:20 pm" gives 12 and 20, and "9:05 pm" gives 21 and 5. When there is no marker the hour passes through unchanged, so "12:20" alone still means twenty past noon.

The range check needs its own version for marked times, because the present one allows hours 0 to 23. "21:05 pm" and "0:05 am" both have an obvious guess behind them, but each mixes the two clocks, and a wrong birth hour would pass silently into the chart. I refuse both and say that with am or pm the hour must be 1 to 12. Minutes and seconds keep their limit of 59, and the same message states it. This check has to come before the conversion, since the modulo would otherwise turn 21 into a plausible 9.

The messages deserve some care. If a field ends in am or pm but its digits are malformed, as in "9.05 pm", a reply that names only HH:MM would suggest that the marker is the mistake. Such fields get a message that describes the 12-hour form with an example. Fields without a marker keep both of their present texts word for word. Every message quotes s and not clock, so the user sees the field as it was typed.

The seconds are checked and then not stored: after the checks, only BirthHour and BirthMinute are assigned. I leave that alone for marked times as well, so "9:05:30 pm" and "21:05:30" fill the record with the same two values. The record needs no new member either, because the hour that reaches it is still 0 to 23 and whatever reads the chart afterwards does not have to know which clock the user wrote. The comment at the head of the file should say this, since it is where a reader learns what the parser does with its fields.

A test should pin the two hour-12 cases first, then one ordinary hour in each half, such as "9:05 am" as 9 and "9:05 pm" as 21. It should also cover "9:05PM", "9:05 p.m." and "9:05:30 pm" for spelling and seconds. On the refusing side I would check "0:05 am", "13:05 pm", "9:60 pm", "9 pm" and a bare "pm", which leaves an empty clock part and therefore fails at the first digit. Finally, "21:05" and "24:00" should show that an unmarked time is still accepted or refused as it is now.

One thing remains to be checked outside this code. The tool probably has a help text that describes the time field, and it may deserve a mention of the 12-hour form. Nothing breaks if it lags behind, because what it says about 24-hour times stays correct. An existing test that expects a time with am or pm to be refused would contradict the request, so I would look for one before relying on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the five text fields of a birth, one after another, and fills a ChartRecord. It stops at
- * the first refusal, whose message quotes the field. The record's flags use -1 for yes and 0 for
- * no.
+ * the first refusal, whose message quotes the field. The time may be on the 24-hour clock, or on
+ * the 12-hour clock with am or pm after it; the record holds the hour as 0 to 23 either way. The
+ * record's flags use -1 for yes and 0 for no.
  */
 #include "cli/BirthArguments.h"
 
@@ -41,6 +42,35 @@
         return false;
     ++pos;
     return true;
+}
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an am or pm (either case, with or without dots) off the end of `s`, together with the
+// spaces before it. Without one, `s` stays as it is.
+HalfDay TakeHalfDay(std::string_view& s)
+{
+    struct Ending {
+        std::string_view text;
+        HalfDay half;
+    };
+    constexpr Ending endings[] = {
+        {"am", HalfDay::Am},
+        {"a.m.", HalfDay::Am},
+        {"pm", HalfDay::Pm},
+        {"p.m.", HalfDay::Pm},
+    };
+    for (const Ending& ending : endings) {
+        if (!EndsWithIgnoringCase(s, ending.text))
+            continue;
+        s.remove_suffix(ending.text.size());
+        // Only the spaces before the marker go; a space at the front is still refused.
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        return ending.half;
+    }
+    return HalfDay::None;
 }
 
 // The field as quoted in a message, shortened so that a message stays one short line.
@@ -74,19 +104,37 @@
     return {};
 }
 
+// The hour 0..23 of a checked hour: 1..12 with am or pm, 0..23 without.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    // Hour 12 comes first in each half: "12:20 am" is 0:20 and "12:20 pm" is 12:20.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 std::string ParseTime(std::string_view s, ChartRecord& chart)
 {
+    // `clock` is the field without its am or pm; the messages quote the whole field.
+    std::string_view clock = s;
+    const HalfDay half = TakeHalfDay(clock);
+    const bool twelveHour = half != HalfDay::None;
     std::size_t pos = 0;
     int hour = 0, minute = 0, second = 0;
     // The hour may have one or two digits, and the minutes must have two; so "9:05" passes.
-    bool ok = Digits(s, pos, 2, hour) && Char(s, pos, ':') && DigitsExactly(s, pos, 2, minute);
-    if (ok && pos < s.size())
-        ok = Char(s, pos, ':') && DigitsExactly(s, pos, 2, second) && pos == s.size();
+    bool ok = Digits(clock, pos, 2, hour) && Char(clock, pos, ':') && DigitsExactly(clock, pos, 2, minute);
+    if (ok && pos < clock.size())
+        ok = Char(clock, pos, ':') && DigitsExactly(clock, pos, 2, second) && pos == clock.size();
+    if (!ok && twelveHour)
+        return "time " + Quote(s) + " is not of the form H:MM or H:MM:SS then am or pm, e.g. 9:05 pm";
     if (!ok)
         return "time " + Quote(s) + " is not of the form HH:MM or HH:MM:SS";
+    // "0:05 am" and "21:05 pm" mix the two clocks; they are refused rather than guessed at.
+    if (twelveHour && (hour < 1 || hour > 12 || minute > 59 || second > 59))
+        return "time " + Quote(s) + ": with am or pm the hour must be 1 to 12, minutes and seconds 0 to 59";
     if (hour > 23 || minute > 59 || second > 59)
         return "time " + Quote(s) + ": hour must be 0 to 23, minutes and seconds 0 to 59";
-    chart.BirthHour = static_cast<std::int16_t>(hour);
+    chart.BirthHour = static_cast<std::int16_t>(HourOfDay(hour, half));
     chart.BirthMinute = static_cast<std::int16_t>(minute);
     return {};
 }
